The reliability test for a failing area sampler renders at 8 and 16 bits only. A float render takes its sampler from a suite instead of the utility callbacks, so a sampler error at that depth is never exercised here. Cover float as well, with the same expectations for the returned error and the host's balanced records, and make a failure say which depth it concerns.

The sampler test loops over `Depth::k8` and `Depth::k16`, replaces `area_sample` and `area_sample16` in `in_data().utils`, and expects `RenderFrame` to return `kSampleError` with a balanced record. Float is left out because those two replacements cannot reach it: the float sampler is `area_sample_float` in `PF_SamplingFloatSuite1`, which the effect acquires through the basic suite. Adding `Depth::kFloat` to the loop alone would not be enough. The render would use the host's working float sampler, so `err` would probably be `PF_Err_NONE`, 0, where the test expects 0x5A11.

The failing sampler therefore has to arrive through `AcquireSuite`. Withholding the suite through the host options is simpler, but it tests a failed acquire, not an error raised per pixel inside the iterator. Overwriting the entry in the table the host hands out is also wrong: `AcquireSuite` gives a pointer to const, and the table may be shared between hosts. Instead I copy the host's `SPBasicSuite`, replace only its `AcquireSuite`, and point `pica_basicP` at the copy. The rest of the copy, including `ReleaseSuite`, stays the host's own.

The replacement calls the real `AcquireSuite` first and substitutes the failing table only when that call succeeds and the name is `kPFSamplingFloatSuite`. The order matters for `Balanced()`, since the host must count the acquire that the later release will match. `ReleaseSuite` takes a name and a version, not a suite pointer, so the substituted table does not disturb the count. Other suites pass through untouched, and a refusal from the host is still returned as it is. The failing table is a function-level static, so the pointer stays valid after the call returns.

The callback has no context argument, so the real basic suite is kept in a global, as is done for the checkout and checkin stand-ins that are plain functions here. It is set on each pass of the loop, before the render. The copied `SPBasicSuite` is declared before the `Host`, so it outlives the host that points to it. The replacement can be installed at all three depths, because at 8 and 16 bits the failing samplers still come from `utils`.

With `Depth::k8` the expected result stays 0x5A11, produced by `FailingSample8`. With `Depth::kFloat` the effect receives the failing table, `FailingSampleFloat` returns 0x5A11, and the iterator should pass that value back just as at the other depths. That the effect treats float the same way is my inference from the shared interface, and this test is what pins it down. Since the loop now has three passes, a `SCOPED_TRACE` with the numeric depth identifies the failing one, and the test name should no longer speak of both depths.

@@ -127,7 +127,19 @@
 constexpr PF_Err kSampleError = 0x5A11;
 PF_Err FailingSample8(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, PF_Pixel *) { return kSampleError; }
 PF_Err FailingSample16(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, PF_Pixel16 *) { return kSampleError; }
+PF_Err FailingSampleFloat(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, PF_PixelFloat *) { return kSampleError; }
 A_long FailingSprintf(A_char *, const A_char *, ...) { return -1; }
+
+// The float sampler comes from a suite, not from the utility callbacks. The
+// host's suite is acquired first, so that its books still balance, then a
+// table with the failing sampler is handed over in its place.
+SPBasicSuite *g_real_basic = nullptr;
+SPErr AcquireFailingSampler(const char *name, int32_t version, const void **suite) {
+    static const PF_SamplingFloatSuite1 failing = {nullptr, nullptr, FailingSampleFloat};
+    const SPErr err = g_real_basic->AcquireSuite(name, version, suite);
+    if (err == 0 && std::string(name) == kPFSamplingFloatSuite) *suite = &failing;
+    return err;
+}
 
 const std::pair<std::string, int> kAllSuites[] = {
     {kPFWorldSuite, kPFWorldSuiteVersion2},
@@ -219,14 +231,21 @@
     }
 }
 
-TEST(Reliability, AFailingSamplerIsReturnedFromTheIteratorAtBothDepths) {
-    for (Depth depth : {Depth::k8, Depth::k16}) {
+TEST(Reliability, AFailingSamplerIsReturnedFromTheIteratorAtEveryDepth) {
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        SCOPED_TRACE(static_cast<int>(depth));
         simhost::HostOptions options;
         options.threads = 2;
+        SPBasicSuite basic{};  // outlives the host that points to it
         simhost::Host host(kevra_support::EffectModule(), options);
         ASSERT_EQ(host.ParamsSetup(20, 10), PF_Err_NONE);
         host.in_data().utils->area_sample = FailingSample8;
         host.in_data().utils->area_sample16 = FailingSample16;
+        g_real_basic = host.in_data().pica_basicP;
+        ASSERT_NE(g_real_basic, nullptr);
+        basic = *g_real_basic;
+        basic.AcquireSuite = AcquireFailingSampler;
+        host.in_data().pica_basicP = &basic;
         World layer(20, 10, depth);
         EXPECT_EQ(host.RenderFrame(layer).err, kSampleError);
         EXPECT_TRUE(host.record().Balanced());
